The connection and label sheet painters should follow the lists of texts and headings in one way, whether or not they have a surface. Today paintConnSheet walks its entries twice, once to draw and once only to bring textw up to date, and a comment asks the next person to keep the two in step. The label painter has a third version of the same reading, and the end-of-section test is also written out separately for each sheet type. If these drift apart, a sheet drawn alone is laid out differently from the same sheet in a full run. Drawn output, results and textw must stay exactly as they are.

The value that matters here is textw. A heading carries the width of its block's texts, the painter stores that width in textw, and rows without a heading reuse it, even on the next sheet. The program calls both painters with a real surface and also with nullptr, where the only purpose is to leave textw as a drawn sheet would have left it. The path without a surface and the drawing path therefore have to agree on every entry.

In paintConnSheet that agreement is kept by hand. When s is null, two loops run over the left and the right column, test list.ended(i) and copy heading(i)->width. Further down, the drawing code has two more loops with the same end test and the same assignment, mixed with drawText calls. The comment above the first pair says it must change textw just as the drawing below does, which admits that nothing in the code enforces it.

paintLabel already does better within itself. Its local row lambda reads an entry for both modes, and the loops skip the drawing when s is null. But the lambda repeats the rule that paintConnSheet has twice: test the end first, then let a heading replace textw, then take the text. So the rule exists in three forms, and a change to how a heading is followed would have to reach all of them.

The natural step is to lift that lambda to file level as readEntry, which returns a small SheetEntry by value and updates textw. It tests ended() before it indexes the arrays, because ended() also answers true for numbers outside the lists. The title and text are string_views into the list, as the lambda's are now, so reading an entry copies no strings.

SheetEntry needs a headed flag besides the title, because the two painters treat an empty title differently. The connection sheet calls drawText whenever a heading is present, even if its title is empty, while the label sheet checks that the title is not empty. A surface that records operations would notice if I merged those two conditions, so paintConnSheet tests entry.headed and paintLabel keeps testing entry.title.empty().

With readEntry in place, paintConnSheet needs one loop over 2 * R entries. The right column starts at e + R, directly after the left one, and an end mark in the left column already stops the right column from being read. A single loop that returns at the first ended entry therefore visits the same entries in the same order. The row position comes from r % R, so the first right entry lands on the first row again.

What stands in the way of that loop is the geometry and the frame between the two old walks, since they need a surface. I move them into paintConnFrame, which is called only when s is set and returns the four values the rows use: the two text positions, the top and the pitch. Its statements stay in their present order, and this matters because the sizes are measured in the caller's font before the title changes it. The alternative was to put a null test around each drawing statement, which would bury the geometry in conditions.

Inside the loop, the order of drawing calls also has to hold. On the left the title is drawn first, at leftText minus its own width minus textw, and then the text at leftText minus textw. On the right the text comes first and the title follows it. One detail shifts: on the right, textw is now replaced before the text is drawn instead of after. That has no effect on the drawing, because neither right-hand position uses textw.

Take an input sheet at place 0, with 60 rows to a column, a heading of width 500 at entry 0, one of width 800 at entry 70 and the first end mark at entry 90. Without a surface the present loops set textw to 500, pass through the left column, set it to 800 at entry 70 and stop at 90. The drawing loops end with 800 as well. The new loop gives 800 in both modes, but now because the same readEntry calls run. If the first end mark is at 40 instead, textw stays 500 before and after, since entry 70 is never reached.

The end-of-section test has the same kind of duplication. connSheetResult looks for an end mark among its 2 * rows entries and then applies a separate rule for data that exactly fills the sheet. labelSheetResult does the same over 4 * R entries, split into two loops and a flag. In both, the check that the last entry is not ended adds nothing by the time it matters, because an ended last entry has already decided the answer.

So the rule reduces to one sentence: the section ends if any entry of the sheet, or the one directly after it, is ended. sectionEnds expresses that with a single inclusive bound. For the input sheet at place 0, a first end mark at 120 gives 1 today through the exact-fill rule, and gives 1 in the new loop because i reaches 120. With the first end mark at 121, entry 120 still holds data, and both forms return 0.

paintLabel keeps one real difference: it does not stop at the end. A label has all its rows, so an entry past the data must come back empty and the loop must carry on while ended is remembered. That is why readEntry reports the end and leaves the decision to its caller. An ended entry has empty views and leaves textw alone, exactly as the lambda did, so the numbers and edge lines of those rows are still drawn. labelSheetResult also keeps its early return for a sheet that labelSheetEmpty refuses, because that condition is not something sectionEnds should know about.

No signature changes, and callers should see no difference in positions, texts, results or textw. The comment at the top of the file should say that the painters read through readEntry and that this is where textw changes, so that someone adding a new rule for headings looks there first.

A test should run each painter twice on the same lists, once on a recording surface and once with nullptr, and compare textw afterwards. Useful cases are a heading only in the right column, an end mark in the left column with a heading after it, and an empty title. The first end mark placed on the last entry, on the entry directly after the sheet and one further on would pin down both result functions. The existing drawing tests should pass unchanged, and I would treat any difference in the recorded operations as a mistake in the rewrite.

@@ -3,8 +3,8 @@
  * tells from the same lists whether a sheet is empty or the last of its section. A sheet's place
  * and kind give the number of its first entry, and the rows follow from there until an end mark.
  * The painters take the text width through textw, which each heading replaces and later rows
- * reuse, so sheets have to be gone through in order. Without a surface they only bring textw up to
- * date.
+ * reuse, so sheets have to be gone through in order. They read their entries through readEntry, the
+ * one place that changes textw; without a surface they do the same reading and draw nothing.
  */
 #include "print/core/sheetdraw.h"
 
@@ -22,6 +22,47 @@
 
 // " 12 ": a blank, the digits and a blank.
 std::string numberForm(long n) { return " " + std::to_string(n) + " "; }
+
+// One entry as the painters read it. The views point into the list's own strings, so nothing is
+// copied and the list must stay unchanged while the sheet is drawn.
+struct SheetEntry {
+    bool ended = false;  // past the data: no heading and no text
+    bool headed = false; // a block begins here, even if its title is empty
+    std::string_view title;
+    std::string_view text;
+};
+
+// Reads entry i. A heading's width applies from its own row on; rows without a heading, even on the
+// next sheet, keep the width, and so does an entry past the data.
+SheetEntry readEntry(const SheetPair &list, long i, double &textw)
+{
+    SheetEntry entry;
+    // The end test comes before any access to the lists, since ended() also answers true for
+    // numbers outside them.
+    if (list.ended(i)) {
+        entry.ended = true;
+        return entry;
+    }
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (const std::optional<SheetHeading> &h = list.head[at]) {
+        textw = h->width;
+        entry.headed = true;
+        entry.title = h->title;
+    }
+    entry.text = list.text[at];
+    return entry;
+}
+
+// True when the section's data ends within the count entries from first on, or exactly fills them.
+bool sectionEnds(const SheetPair &list, long first, long count)
+{
+    // The entry after the last one is tested too. An input connection sheet at place 0 holds entries
+    // 0 to 119; if 120 is the first end mark the section ends there, and no empty sheet follows.
+    for (long i = first; i <= first + count; ++i)
+        if (list.ended(i))
+            return true;
+    return false;
+}
 
 // A missing pair is replaced by one filled with end marks, so the callers need no null test: its
 // sheet is simply empty. The substitute is built once and shared.
@@ -43,14 +84,7 @@
 {
     const SheetPair &p = pairOf(sheet.pair);
     const long rows = sheetRows(sheet.kind);
-    const long e = 2 * rows * sheet.sheetpos;
-    for (long i = e; i < e + 2 * rows; ++i)
-        if (p.ended(i))
-            return 1;
-    // Data that exactly fills the sheet also ends the section. An input sheet at place 0 holds
-    // entries 0 to 119; if 120 is the first end mark the result is 1, and no empty sheet follows.
-    const long next = e + 2 * rows;
-    return p.ended(next) && !p.ended(next - 1) ? 1 : 0;
+    return sectionEnds(p, 2 * rows * sheet.sheetpos, 2 * rows) ? 1 : 0;
 }
 
 bool connSheetEmpty(const ConnSheet &sheet)
@@ -79,35 +113,22 @@
     return "p" + digits + (box < 2 ? "A" : "B");
 }
 
-void paintConnSheet(DrawingSurface *s, const ConnSheet &sheet, const SurfaceFont &paperFont, double &textw)
-{
-    const SheetPair &list = pairOf(sheet.pair);
+namespace {
+
+// What the rows need of a connection sheet's geometry.
+struct ConnPlaces {
+    double leftText = 0;  // left texts start textw before this x
+    double rightText = 0; // right texts start at this x
+    double top = 0;       // y of the first row
+    double pitch = 0;     // distance from row to row
+};
+
+// Draws all of the sheet but the texts and headings of its entries, and tells where those go; e is
+// the number of the first entry. The surface must not be null. It is left in the paper font, in
+// which the rows follow.
+ConnPlaces paintConnFrame(DrawingSurface *s, const ConnSheet &sheet, long e, const SurfaceFont &paperFont)
+{
     const int R = sheetRows(sheet.kind);
-    const long e = 2L * R * sheet.sheetpos;
-    if (list.ended(e))
-        return;
-    auto heading = [&](long i) -> const std::optional<SheetHeading> & { return list.head[static_cast<std::size_t>(i)]; };
-    auto text = [&](long i) -> const std::string & { return list.text[static_cast<std::size_t>(i)]; };
-
-    // Must change textw just as the drawing below does: left column first, then the right one
-    // unless the left met the end.
-    if (!s) {
-        // Only the width the headings leave behind, in the order they are read.
-        bool ended = false;
-        for (long i = e; i < e + R && !ended; ++i) {
-            if (list.ended(i))
-                ended = true;
-            else if (heading(i))
-                textw = heading(i)->width;
-        }
-        for (long i = e + R; i < e + 2 * R && !ended; ++i) {
-            if (list.ended(i))
-                ended = true;
-            else if (heading(i))
-                textw = heading(i)->width;
-        }
-        return;
-    }
 
     const double X0 = 4400, Y0 = 700, G = 100;
     // Sizes are measured in the font the caller has set, before the title changes it. A point is
@@ -167,42 +188,43 @@
         s->drawText(bodyX + 4 * h - s->textWidth(label), Y0 + (n - R - 1) * p, label);
     }
 
-    bool ended = false;
-    for (int r = 0; r < R; ++r) {
-        const long i = e + r;
-        // The end test comes before any access to the row, since ended() also answers true for
-        // numbers outside the lists.
-        if (list.ended(i)) {
-            ended = true;
-            break;
-        }
-        const double y = Y0 + r * p;
-        if (heading(i)) {
-            // The new width applies from this row on. The block's texts share a left edge textw
-            // before the column, and the title stands to the left of that edge; rows without a
-            // heading, even on the next sheet, keep the width.
-            textw = heading(i)->width;
-            const std::string &t = heading(i)->title;
-            s->drawText(leftText - s->textWidth(t) - textw, y, t);
-        }
-        if (!text(i).empty())
-            s->drawText(leftText - textw, y, text(i));
-    }
-    if (ended)
+    return {leftText, rightText, Y0, p};
+}
+
+} // namespace
+
+void paintConnSheet(DrawingSurface *s, const ConnSheet &sheet, const SurfaceFont &paperFont, double &textw)
+{
+    const SheetPair &list = pairOf(sheet.pair);
+    const int R = sheetRows(sheet.kind);
+    const long e = 2L * R * sheet.sheetpos;
+    if (list.ended(e))
         return;
-    for (int r = 0; r < R; ++r) {
-        const long i = e + R + r;
-        if (list.ended(i))
-            break;
-        const double y = Y0 + r * p;
-        const std::string &t = text(i);
-        if (!t.empty())
-            s->drawText(rightText, y, t);
-        if (heading(i)) {
+    const ConnPlaces at = s ? paintConnFrame(s, sheet, e, paperFont) : ConnPlaces{};
+
+    // The left column, then the right one, whose entries follow on directly; the first end mark
+    // ends the sheet in either.
+    for (int r = 0; r < 2 * R; ++r) {
+        const SheetEntry entry = readEntry(list, e + r, textw);
+        if (entry.ended)
+            return;
+        if (!s)
+            continue;
+        const double y = at.top + (r % R) * at.pitch;
+        if (r < R) {
+            // The block's texts share a left edge textw before the column, and the title stands to
+            // the left of that edge.
+            if (entry.headed)
+                s->drawText(at.leftText - s->textWidth(entry.title) - textw, y, entry.title);
+            if (!entry.text.empty())
+                s->drawText(at.leftText - textw, y, entry.text);
+        } else {
             // On the right the texts start at a fixed place, so the width is not used here, only
             // kept for the rows and sheets that follow.
-            textw = heading(i)->width;
-            s->drawText(rightText + s->textWidth(t), y, heading(i)->title);
+            if (!entry.text.empty())
+                s->drawText(at.rightText, y, entry.text);
+            if (entry.headed)
+                s->drawText(at.rightText + s->textWidth(entry.text), y, entry.title);
         }
     }
 }
@@ -226,17 +248,8 @@
     const long f = labelFirst(sheet);
     if (labelSheetEmpty(sheet))
         return 1;
-    // Label 1, then label 2 unless label 1 met the end.
-    bool ended = false;
-    for (long i = f; i < f + 2 * R; ++i)
-        ended = ended || p.ended(i);
-    if (!ended)
-        for (long i = f + 2 * R; i < f + 4 * R; ++i)
-            ended = ended || p.ended(i);
-    // As for connection sheets, data that exactly fills both labels ends the section here.
-    if (!ended && p.ended(f + 4 * R) && !p.ended(f + 4 * R - 1))
-        ended = true;
-    return ended ? 1 : 0;
+    // Two labels of two halves each.
+    return sectionEnds(p, f, 4 * R) ? 1 : 0;
 }
 
 bool labelSheetEmpty(const LabelSheet &sheet)
@@ -263,27 +276,13 @@
     // of the second. Row 32 thus has the same y as row 0.
     auto stripX = [&](int j) { return j < kStripRows ? x0 : x0 + L + 100; };
     auto rowY = [&](int j) { return 5 * u + 432.0 * (j % kStripRows); };
-    // A row past the data is drawn empty: a label always has all its rows.
-    auto row = [&](long i, std::string_view &title, std::string_view &rowText) {
-        title = {};
-        rowText = {};
-        if (list.ended(i)) {
-            ended = true;
-            return;
-        }
-        // The views handed back point into the list's own strings, so nothing is copied and the
-        // list must stay unchanged while the label is drawn.
-        if (const std::optional<SheetHeading> &h = list.head[static_cast<std::size_t>(i)]) {
-            textw = h->width;
-            title = h->title;
-        }
-        rowText = list.text[static_cast<std::size_t>(i)];
-    };
     const double number888 = s ? s->textWidth(" 888 ") : 0;
-    std::string_view title, rowText;
+    // A row past the data is drawn empty: a label always has all its rows, so neither loop stops at
+    // the end.
     for (int j = 0; j < R; ++j) {
         const long i = first + j;
-        row(i, title, rowText);
+        const SheetEntry entry = readEntry(list, i, textw);
+        ended = ended || entry.ended;
         if (!s)
             continue;
         const double x = stripX(j), y = rowY(j);
@@ -295,10 +294,10 @@
             drawTextWithin(*s, 2 * std::min(centre, s->width() - centre), y - 2 * u, head,
                            [&](double w) { return centre - w / 2; });
         }
-        if (!title.empty()) {
+        if (!entry.title.empty()) {
             // A heading belongs to its half of the strip: cut out, the label
             // has to show it whole, so a long one is set smaller.
-            const std::string t = " " + std::string(title);
+            const std::string t = " " + std::string(entry.title);
             // Left titles end 100 twips before the middle of the strip and right titles start 100
             // after it, so the two never meet.
             const double end = x + L / 2 - 100;
@@ -306,7 +305,7 @@
         }
         const std::string num = numberForm(i);
         s->drawText(x, y, num);
-        s->drawText(x + number888, y + s->textHeight(num), ". " + std::string(rowText));
+        s->drawText(x + number888, y + s->textHeight(num), ". " + std::string(entry.text));
         // Each edge line reaches a full row pitch up and down, so neighbouring rows join into one
         // unbroken cutting edge.
         s->drawLine(x - 25, y - d, x - 25, y + d, kBgrBlack, 1);
@@ -316,19 +315,20 @@
         // The second half of the label shares the strips of the first: entry first + R + k stands
         // at the right of the row that holds first + k.
         const long i = first + R + k;
-        row(i, title, rowText);
+        const SheetEntry entry = readEntry(list, i, textw);
+        ended = ended || entry.ended;
         if (!s)
             continue;
         const double x = stripX(k), y = rowY(k), a = x + L;
-        if (!title.empty()) {
+        if (!entry.title.empty()) {
             const double start = a - L / 2 + 100;
-            drawTextWithin(*s, a - start, y - u, std::string(title) + " ", [&](double) { return start; });
+            drawTextWithin(*s, a - start, y - u, std::string(entry.title) + " ", [&](double) { return start; });
         }
         const std::string num = " ." + numberForm(i);
         const double dot = s->textWidth(" .");
         s->drawText(a - number888 - dot, y, num);
-        if (!rowText.empty())
-            s->drawText(a - number888 - dot - textw, y + s->textHeight(num), rowText);
+        if (!entry.text.empty())
+            s->drawText(a - number888 - dot - textw, y + s->textHeight(num), entry.text);
     }
     return ended;
 }
